The marker tests leave several rules of the desk's markers unchecked. Nothing covers a marker changing type at its place, hiding one directly in the list, a marker file that names one place twice, the drill program's file without the dialog, the marks of a pin or a hidden marker, the central line's offset limit, or the conversions to display units and machine steps. In CNC mode, showing a hidden pin again is not checked either. Please cover these, so that a regression in where pins are drilled or drawn shows up in this suite.

The marker list feeds three things a user relies on: the marker file, the drill program and the marks on the board. The present cases check the first two mostly along one path each. Several rules that the marker headers state in plain words have no check behind them, so a regression there would pass the suite. I want cases that state those rules with exact values, without touching the program.

The first gap is the add rule. A marker of another type at the same X and Y has to replace the earlier one, which matters more than a new colour because it decides whether a hole is drilled. I start with a thumbtack at 10000, 20000, where the drill program has 0 holes. A pin added at that place must return index 0, leave one record, raise the change counter by one and give 1 hole. Markers at 10001, 20000 and at 10000, 20001 must then become records 1 and 2, because only an equal X and Y counts as the same place.

The second gap is visibility set directly on the list. SetMarkerVisible is documented to leave the change counter alone, and nothing here pins that down. With pins at 10000 and 52500, hiding the first must set its visible field to 0, leave the second at 1 and keep the counter. The drill program then holds 1 hole, with X5.2500 in its text and no X1.0000. Showing the pin again must bring the count back to 2.

I do not check what SetMarkerVisible returns, nor what it does with an index outside the list. Its header comment states a result for DeleteMarker in that case but says nothing equivalent for visibility. A check would rest on my guess, and a test should not turn a guess into a rule.

The marker file has a similar rule: a repeated X and Y updates the earlier marker. I use three sections, where M1 and M3 both lie at 100, 200 with colours 255 and 65535, and M2 lies at 300, 200. Loading must give two records, with colour 65535 in record 0 and M2's place in record 1. If the loader appended blindly there would be three records, and if it kept the first section the colour would still be 255.

The same case can also cover saving under a name other than the default. Writing the list to a second file must produce Items=2 and two complete sections, and reading that file back must give two records again. I compare the whole text, as the neighbouring cases do, because a byte comparison also catches a stale key or a wrong section number. I keep type and size equal in the repeated sections, so the case concerns the place and the colour alone.

The drill program's text is compared exactly today for a single pin at Y4.9500, but that case never writes a file. WriteRegistrationPinsProgram should refuse when no registration pin is visible. I try it with an empty list, then with a thumbtack and a hidden pin, and expect false and no file on disk. Once the pin is shown it must return true and give the full path in the program folder.

A second write deserves its own check. With two pins the file is longer than with one, so I write it for two pins, delete one and write it again. If the writer failed to truncate, the tail of the longer program would remain after the new M02 line. Comparing the bytes with a freshly generated program catches that, and the hole count confirms that the list really shrank from 2 pins to 1.

The marks on the canvas need the mapping that the type test currently builds inline: 100 pixels an inch and a desk 10 inches high. A second copy would have to keep the literal 10 in the lambda equal to deskHeightIn in two places. I prefer to move it into a helper, DeskCanvas, and let both cases call it. The type test then computes the same points: its marker at 100, 200 still maps to pixel 1, 998.

With that mapping the rules become small numbers. A thumbtack of size 500 reaches 5 pixels to each side, so its cross is 10 pixels wide and both lines are solid. At size 5000 the cross is 100 pixels wide, past the 64 pixels from which a cross is dashed, so both lines are dashed. A pin adds a dashed line up to the desk's top edge to a cross of a fifth of its size, which is 20 pixels wide here. That gives three lines, of which one is dashed, at pixel X 100 for a pin at one inch. I do not fix the exact end points, since the headers do not say how the last pixel is counted.

DefaultRegPinY is plain arithmetic with a limit, so it suits a direct check. For a desk 12 inches high with margins of 1 and 0.5, the central line lies at 5.25. An offset of 0.25 gives 5.5, while offsets of 5 and -5 are held to 3 and -3 and give 8.25 and 2.25. Unequal margins are deliberate: subtracting one margin twice would pass with equal ones.

The conversions are short but easy to invert. One inch must show as 25.4 in millimetres and stay 1 in inches, and 50.8 typed in millimetres must come back as 2. For machine steps I use 1000 steps an inch, because at 10000 a step equals the marker's own unit and a forgotten scale factor goes unnoticed. The point 2.5, 1.25 becomes 2500, 1250 steps, and the thumbtack made from them lies at 25000, 12500.

In the dialog, the CNC case stops its marker checks once the pin is unchecked and the program button is disabled. It would also pass if the button stayed disabled for good. Checking the box again must set the record's visible field to 1 and enable the button again. The click that leaves CNC mode still follows, so the window is closed in the same mode as before.

The existing checks all keep their expectations, and the opening comment names the new areas. The new list cases begin with Clean, because the marker list is program-wide and outlives a test, and the cases that touch files also use a private program folder. The marks, line and conversion cases work on values alone and need neither. The main remaining risk is that a header rule is worded more loosely than the code behaves, which is why I keep to the values that those rules fix.

@@ -3,7 +3,9 @@
 // size dropped, a type past 0 and 1 a thumbtack) and written whole (no
 // stale keys), "DrillRegPins.GNC" byte
 // for byte and interpreted by LinuxCNC's rs274 (its drill feeds at the
-// visible pins), and the "Registration pins & Thumbtacks" dialog over the
+// visible pins) and written to its file, the marks on the board's canvas,
+// the central line, the display units and the machine steps of a board
+// point, and the "Registration pins & Thumbtacks" dialog over the
 // main window: millimetre entry, thumbtack size, visibility, delete, the
 // save when it closes and the drill program in CNC mode.
 
@@ -47,6 +49,18 @@
     m.x = x, m.y = y, m.kind = kind, m.colour = colour, m.visible = visible;
     m.size = kind == kPin ? kRegistrationPinSize : kDialogThumbtackSize;
     return m;
+}
+
+// A stand-alone canvas of 100 pixels an inch with Y running down from the top of a desk 10 inches
+// high. The 10 in the lambda has to match deskHeightIn.
+TackCanvasMapping DeskCanvas() {
+    TackCanvasMapping mapping;
+    mapping.deskHeightIn = 10;
+    mapping.toCanvas = [](const void*, double x, double y, int& px, int& py) {
+        px = static_cast<int>(std::lround(x * 100));
+        py = static_cast<int>(std::lround((10 - y) * 100));
+    };
+    return mapping;
 }
 
 // The marker list is program-wide and outlives a test. It is emptied on entry and again on exit,
@@ -82,6 +96,44 @@
     // from before no longer fits.
     EXPECT_EQ(Tacks().Records()[0].x, 30000);
     EXPECT_EQ(MakeThumbtack(12345, 6789, 10000).size, 500) << "a thumbtack at the spindle of a 10,000 dpi machine";
+}
+
+// Another type at a place replaces the marker there, which decides whether a hole is drilled; a
+// marker a single unit away on either axis is one of its own.
+TEST(Markers, OnePlaceHoldsOneMarker) {
+    Clean clean;
+    int holes = 0;
+    EXPECT_EQ(AddOrUpdateMarker(Marker(10000, 20000, kTack), false), 0);
+    RegistrationPinsProgram(holes);
+    EXPECT_EQ(holes, 0);
+    const int changes = MarkerChanges();
+    EXPECT_EQ(AddOrUpdateMarker(Marker(10000, 20000, kPin), false), 0) << "another type: replaced in place";
+    ASSERT_EQ(Tacks().Records().size(), 1u);
+    EXPECT_EQ(Tacks().Records()[0].kind, kPin);
+    EXPECT_EQ(MarkerChanges(), changes + 1);
+    RegistrationPinsProgram(holes);
+    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(AddOrUpdateMarker(Marker(10001, 20000, kPin), false), 1);
+    EXPECT_EQ(AddOrUpdateMarker(Marker(10000, 20001, kPin), false), 2);
+}
+
+TEST(Markers, VisibilityIsSetInPlaceAndCountsNoChange) {
+    Clean clean;
+    AddOrUpdateMarker(Marker(10000, 49500, kPin), false);
+    AddOrUpdateMarker(Marker(52500, 49500, kPin), false);
+    const int changes = MarkerChanges();
+    SetMarkerVisible(0, false, false);
+    EXPECT_EQ(Tacks().Records()[0].visible, 0);
+    EXPECT_EQ(Tacks().Records()[1].visible, 1);
+    int holes = 0;
+    const std::string text = RegistrationPinsProgram(holes);
+    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(text.find("X1.0000"), std::string::npos) << "the hidden pin";
+    EXPECT_NE(text.find("X5.2500"), std::string::npos);
+    SetMarkerVisible(0, true, false);
+    RegistrationPinsProgram(holes);
+    EXPECT_EQ(holes, 2);
+    EXPECT_EQ(MarkerChanges(), changes);
 }
 
 TEST(Markers, FileReadDropsIncompleteSectionsAndIsWrittenWhole) {
@@ -134,6 +186,31 @@
     EXPECT_EQ(Tacks().Records()[1].x, 2);
 }
 
+// A place that the file names twice is one marker: the later section updates the earlier one, which
+// keeps its position in the list. The list is then written under another name and read back.
+TEST(Markers, ARepeatedPlaceInTheFileUpdatesTheEarlierMarker) {
+    Clean clean;
+    mivra::test::PrivateProgram program;
+    mivra::test::WriteFileBytes(program.folder / kMarkerFileName,
+                                "[global]\r\nItems=3\r\n"
+                                "[M1]\r\nX=100\r\nY=200\r\ncolor=255\r\ntype=1\r\nvisible=1\r\nsize=500\r\n"
+                                "[M2]\r\nX=300\r\nY=200\r\ncolor=255\r\ntype=1\r\nvisible=1\r\nsize=500\r\n"
+                                "[M3]\r\nX=100\r\nY=200\r\ncolor=65535\r\ntype=1\r\nvisible=1\r\nsize=500\r\n");
+    ASSERT_TRUE(LoadMarkers());
+    ASSERT_EQ(Tacks().Records().size(), 2u);
+    EXPECT_EQ(Tacks().Records()[0].x, 100);
+    EXPECT_EQ(Tacks().Records()[0].colour, 65535);
+    EXPECT_EQ(Tacks().Records()[1].x, 300);
+    ASSERT_TRUE(SaveMarkersFile("Other.tck"));
+    EXPECT_EQ(mivra::test::ReadFileBytes(program.folder / "Other.tck"),
+              "[global]\r\nItems=2\r\n"
+              "[M1]\r\nX=100\r\nY=200\r\ncolor=65535\r\ntype=1\r\nvisible=1\r\nsize=500\r\n"
+              "[M2]\r\nX=300\r\nY=200\r\ncolor=255\r\ntype=1\r\nvisible=1\r\nsize=500\r\n");
+    FreeMarkers();
+    ASSERT_TRUE(LoadMarkersFile("Other.tck", false));
+    EXPECT_EQ(Tacks().Records().size(), 2u);
+}
+
 // The dialog lists a stored type past 0 and 1 as a thumbtack and never
 // drills it; the board marks it and the save store it as one too.
 TEST(Markers, ATypePastTheTwoIsAThumbtackEverywhere) {
@@ -146,14 +223,7 @@
                                 "[M2]\r\nX=300\r\nY=200\r\ncolor=255\r\ntype=7\r\nvisible=1\r\nsize=500\r\n");
     ASSERT_TRUE(LoadMarkers());
     ASSERT_EQ(Tacks().Records().size(), 2u);
-    // A stand-alone canvas of 100 pixels an inch with Y running down from the desk's top. The 10
-    // in the lambda has to match deskHeightIn.
-    TackCanvasMapping mapping;
-    mapping.deskHeightIn = 10;
-    mapping.toCanvas = [](const void*, double x, double y, int& px, int& py) {
-        px = static_cast<int>(std::lround(x * 100));
-        py = static_cast<int>(std::lround((10 - y) * 100));
-    };
+    const TackCanvasMapping mapping = DeskCanvas();
     for (const MarkerRecord& m : Tacks().Records()) {
         EXPECT_EQ(m.kind, kTack);
         // Each marker is drawn in a list of its own, so the line count belongs to that marker
@@ -185,6 +255,30 @@
               "G81 X0.0000 Y4.9500 Z-0.2300 R0.4000 F5.0\r\n"
               "G0 Z0.4000\r\nG00 X0 Y0\r\nM09\r\nM05\r\nM02\r\n");
     // Checked in a statement of its own, after the call that fills holes has finished.
+    EXPECT_EQ(holes, 1);
+}
+
+TEST(Markers, DrillProgramFileNeedsAVisiblePinAndIsWrittenWhole) {
+    Clean clean;
+    mivra::test::PrivateProgram program;
+    const fs::path file = program.folder / kRegPinsProgramName;
+    std::string path;
+    EXPECT_FALSE(WriteRegistrationPinsProgram(path)) << "an empty list";
+    AddOrUpdateMarker(Marker(40000, 20000, kTack), false);
+    AddOrUpdateMarker(Marker(10000, 49500, kPin, 0xFF, 0), false);
+    EXPECT_FALSE(WriteRegistrationPinsProgram(path)) << "a thumbtack and a hidden pin";
+    EXPECT_FALSE(fs::exists(file));
+    SetMarkerVisible(1, true, false);
+    AddOrUpdateMarker(Marker(52500, 49500, kPin), false);
+    ASSERT_TRUE(WriteRegistrationPinsProgram(path));
+    EXPECT_EQ(path, file.string());
+    int holes = 0;
+    EXPECT_EQ(mivra::test::ReadFileBytes(file), RegistrationPinsProgram(holes));
+    EXPECT_EQ(holes, 2);
+    // One pin less makes a shorter program; nothing of the longer one may stay behind it.
+    ASSERT_TRUE(DeleteMarker(2, false));
+    ASSERT_TRUE(WriteRegistrationPinsProgram(path));
+    EXPECT_EQ(mivra::test::ReadFileBytes(file), RegistrationPinsProgram(holes));
     EXPECT_EQ(holes, 1);
 }
 
@@ -219,6 +313,56 @@
     EXPECT_NEAR(drilled[0].first, 1.0, 1e-4);
     EXPECT_NEAR(drilled[1].first, 5.25, 1e-4);
     for (const auto& d : drilled) EXPECT_NEAR(d.second, 4.95, 1e-4);
+}
+
+// A thumbtack is a cross, a pin a cross and a dashed line to the desk's top edge, a hidden marker
+// nothing; a cross 64 pixels wide or more is dashed.
+TEST(Markers, MarksFollowKindSizeAndVisibility) {
+    const TackCanvasMapping mapping = DeskCanvas();
+    auto dashed = [](const std::vector<TackLine>& lines) {
+        int count = 0;
+        for (const TackLine& line : lines)
+            if (line.dashed) ++count;
+        return count;
+    };
+    MarkerRecord tack = Marker(20000, 30000, kTack);
+    EXPECT_EQ(dashed(TackMarkLines({tack}, mapping)), 0) << "a cross 10 pixels wide";
+    tack.size = 5000;
+    EXPECT_EQ(dashed(TackMarkLines({tack}, mapping)), 2) << "a cross 100 pixels wide";
+    const std::vector<TackLine> pin = TackMarkLines({Marker(10000, 50000, kPin)}, mapping);
+    EXPECT_EQ(pin.size(), 3u);
+    EXPECT_EQ(dashed(pin), 1);
+    for (const TackLine& line : pin) {
+        if (!line.dashed) continue;
+        EXPECT_EQ(line.x0, 100) << "upright at the pin's X of one inch";
+        EXPECT_EQ(line.x1, 100);
+    }
+    tack.visible = 0;
+    EXPECT_TRUE(TackMarkLines({tack, Marker(10000, 50000, kPin, 0xFF, 0)}, mapping).empty());
+}
+
+TEST(Markers, CentralLineOffsetIsHeldToThreeInches) {
+    // (12 - 1 - 0.5) / 2 is 5.25; the margins differ so that neither can stand for the other.
+    EXPECT_NEAR(DefaultRegPinY(12, 1, 0.5, 0), 5.25, 1e-9);
+    EXPECT_NEAR(DefaultRegPinY(12, 1, 0.5, 0.25), 5.5, 1e-9);
+    EXPECT_NEAR(DefaultRegPinY(12, 1, 0.5, 5), 8.25, 1e-9);
+    EXPECT_NEAR(DefaultRegPinY(12, 1, 0.5, -5), 2.25, 1e-9);
+}
+
+TEST(Markers, DisplayUnitsAndMachineSteps) {
+    EXPECT_NEAR(InchesToDisplayUnits(1, true), 25.4, 1e-9);
+    EXPECT_NEAR(InchesToDisplayUnits(1, false), 1, 1e-9);
+    EXPECT_NEAR(InchesFromDisplayUnits(50.8, true), 2, 1e-9);
+    EXPECT_NEAR(InchesFromDisplayUnits(50.8, false), 50.8, 1e-9);
+    // At 1000 steps an inch a step is ten of a marker's units, so a lost scale factor shows.
+    int32_t stepsX = 0, stepsY = 0;
+    BoardPointToTackSteps(2.5, 1.25, 1000, stepsX, stepsY);
+    EXPECT_EQ(stepsX, 2500);
+    EXPECT_EQ(stepsY, 1250);
+    const MarkerRecord tack = MakeThumbtack(stepsX, stepsY, 1000);
+    EXPECT_EQ(tack.x, 25000);
+    EXPECT_EQ(tack.y, 12500);
+    EXPECT_EQ(tack.kind, kTack);
 }
 
 TEST(MarkersDialog, EntriesListAndSaveWhenClosed) {
@@ -310,6 +454,9 @@
     EXPECT_EQ(mivra::test::ReadFileBytes(program), RegistrationPinsProgram(holes));
     dialog.CheckListBoxMarkers->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(dialog.TntSpeedButtonGCodeProgram->isEnabled()) << "no visible pin";
+    dialog.CheckListBoxMarkers->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Tacks().Records()[0].visible, 1);
+    EXPECT_TRUE(dialog.TntSpeedButtonGCodeProgram->isEnabled()) << "the pin is shown again";
     // The button toggles: a second click leaves CNC mode again.
     shown.window->findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
     QCoreApplication::processEvents();
